The cut-scene test that steps each play frame by frame searches the level by name for the cut-scenes monitor in every frame, although the level holds the same monitor throughout. The test should stop repeating that search while keeping all its checks as strict as today.

Monitor() calls engine::GameObject::Find("Cutscenes") and then GetComponent on the result, so each call is a search by name followed by a walk over the object's components. That is fine for a single check after a run. In the stepped test, however, the comparison of IsAnyCutscenePlaying() with controller.isPlaying calls Monitor() in every frame. The answer to the search cannot change there, because Enter("Level_1") loads the level once and the cases share it.

I look the monitor up once, right after Enter, and use that const reference for the list-size assertion, the per-frame comparison and the last check of each case. IsAnyCutscenePlaying() is a const method, so a const reference is enough. I considered caching inside Monitor() itself, but that helper is static and serves every test of the fixture. A stored pointer would survive into the next loaded level and dangle. A local reference has exactly the lifetime of the level that this test uses. PlayerCanMove() stays as it is, since it reads PlayerController::instance directly and searches nothing by name. I also put a short comment on Monitor(), so that its cost is clear to whoever writes the next stepped loop.

The gain is easy to count. The engine's default frame is 1/60 s, so one second of a case such as the skip at 1 s costs about 60 name searches today. With the reference it costs none, and the whole test needs a single search for the monitor. The engine step itself probably still dominates the run time, so I expect a modest saving rather than a dramatic one.

The reference must not hide a stale answer. It names the live component, and IsAnyCutscenePlaying() is still called anew in each frame, so a monitor that disagrees with the controller at, say, t = 1.0 s fails with the same "at 1 s" message. The assertion that two controllers are listed stays ahead of the cases. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -84,6 +84,8 @@
     static engine::GameObject& TimelineObject(const PlayableDirectorController& c) {
         return c.playableDirector->gameObject();
     }
+    // Searches the level by name on every call. A test that asks in every frame should keep the
+    // reference instead, which stays good until another level is loaded.
     static CutscenesMonitor& Monitor() {
         return *engine::GameObject::Find("Cutscenes")->GetComponent<CutscenesMonitor>();
     }
@@ -115,7 +117,10 @@
         {"second play at 1 s, on the timeline", "Outro", -1, 1.0f, 3.0f, 2},
     };
     Enter("Level_1");
-    ASSERT_EQ(Monitor().cutscenesList.size(), 2u) << "the switched-off controller is listed too";
+    // Looked up once, since the loop below asks it in every frame. All the cases run in the level
+    // loaded above, so the reference holds to the end of the test.
+    const CutscenesMonitor& monitor = Monitor();
+    ASSERT_EQ(monitor.cutscenesList.size(), 2u) << "the switched-off controller is listed too";
     // The cases share one loaded level, so each has to leave its controller idle and its timeline
     // hidden for a later case to start from the same state.
     for (const PlayCase& c : cases) {
@@ -147,7 +152,7 @@
                 replayed = true;
                 controller._PlayCutScene();
             }
-            EXPECT_EQ(Monitor().IsAnyCutscenePlaying(), controller.isPlaying) << "at " << t << " s";
+            EXPECT_EQ(monitor.IsAnyCutscenePlaying(), controller.isPlaying) << "at " << t << " s";
             EXPECT_EQ(PlayerCanMove(), !controller.isPlaying) << "at " << t << " s";
             // Keeps the first moment found idle. The start value of -1 marks a cut-scene that has
             // not ended, and it fails the check below if the end never comes.
@@ -159,7 +164,7 @@
         EXPECT_EQ(ends, 1) << "OnPlayed once per play";
         EXPECT_FALSE(TimelineObject(controller).activeSelf());
         EXPECT_EQ(engine::Screen::sleepTimeout, SleepTimeout::SystemSetting);
-        EXPECT_FALSE(Monitor().IsAnyCutscenePlaying());
+        EXPECT_FALSE(monitor.IsAnyCutscenePlaying());
     }
 }
 
